Several shape tests compare drawn output row by row with their own loops, and their checks cover only part of the canvas. The ten-pixel ellipse test never looks at columns 10 and 11 beside the outline. The polyline test reads rows 1 and 4 and skips the segment that joins them. Make the polyline, ten-pixel ellipse, full-arc and polygon-against-`fill_rect` tests compare the complete canvas without repeating the row loop, so that a stray or missing pixel anywhere in those drawings fails the test. Keep everything that is checked today, and keep failures easy to locate by row.

Three tests here answer the same question, whether a drawing looks exactly as expected, and each answers it with its own loop. The ten-pixel ellipse walks an array called `rows`, the full-circle arc is compared with `ellipse` row by row, and the pen-less polygon is compared with `fill_rect` in the same way. Each loop repeats the bound 10, the range `0, 10` and a `"row "` message. The polyline test has no loop, but it also inspects only a sample of its drawing.

The repetition matters because the hand-written bounds decide what is checked. In the ellipse test the canvas is 12 x 12, the loop reads x 0 to 9 for rows 0 to 9, and one extra call reads row 10 across all 12 columns. Columns 10 and 11 beside the outline are never read, and neither is row 11. An outline that spills to the right of its box therefore goes unnoticed in this test.

A concrete input shows the gap. Suppose `ellipse` wrongly paints the pixel (10, 3). Today `canvas.row(3, 0, 10)` still gives `#........#`, row 10 is still all dots, and the test passes. When the whole canvas is compared, the text for row 3 becomes `#........##.` where `#........#..` is expected, and the test fails.

The polyline test has a different hole. It reads rows 1 and 4 in full, but the second segment, from (6, 1) towards (6, 4), also has to cover x 6 on rows 2 and 3. If the pixel (6, 2) were missing, both row checks and the check of (1, 4) would still pass. With the full 10 x 6 drawing expected, row 2 must be `......#...`, so a row of ten dots there is a failure. The test runs in `R2_NOT`, so a pixel on that segment that was inverted twice would be caught in the same way.

I want one small function, `picture`, that turns a canvas into text with one line per row. It takes the width and height from `canvas.plane()`, so no test has to state bounds, and it builds each line with the existing `row`, so '#' and '.' keep their meaning. Comparing two canvases then becomes a single `EXPECT_EQ` of two strings, and comparing with a fixed drawing is the same call with a string literal.

I considered a helper that loops and calls `EXPECT_EQ` for each row, which is closest to the present code. It would serve the two canvas-against-canvas comparisons, but the ellipse and polyline drawings would need a second form that takes an array of expected rows. It would also report failures at a line inside the helper unless a trace were added. Returning text avoids both problems: one function covers all four tests, and the assertion stays in the test it belongs to.

The row number in the failure message must not simply vanish. GoogleTest prints a line-by-line diff when two unequal strings contain several lines, so a wrong row appears next to its neighbours, with a position in the drawing. For a shape that is easier to read than separate failures labelled with a row index. It does mean that every line must end in a newline, in the literals as well as in `picture`.

The wider comparison must still hold with the drawing code as it stands. For the ellipse, the outline is confined to left..right-1 and top..bottom-1, so the box (0, 0, 10, 10) leaves rows and columns 10 and 11 blank. The arc with equal rays and the ellipse it is compared with have that same box, so anything beyond it is blank on both sides. The polygon and `fill_rect` cover the same corners, so the rest of both canvases stays untouched. For the polyline, each segment leaves out its last pixel, which puts (6, 1), (6, 2) and (6, 3) in the second segment and (6, 4) at the start of the third.

One existing check deserves care. A dot only means that a pixel is not black, while `canvas.at(1, 4)` is compared with `kWhite`. The drawing shows a dot at that place, but the explicit check is stricter, so it stays. The `row(10, 0, 12)` check on the ellipse, by contrast, is fully contained in the new drawing, because its eleventh line is the same twelve dots.

The comment at the top lists the ways results are read back, so it has to mention `picture` too. The ellipse comment speaks only of row 10 staying blank and should now cover rows and columns 10 and 11. No new include is needed, since `std::string` and `PixelPlane` already arrive with the test support header. The function can live in the anonymous namespace beside the fixture, because it serves these tests alone.

@@ -4,7 +4,8 @@
  * scaled mapping. Each case draws on a fresh `Canvas` from gdi_test_support that starts white.
  * `Canvas::use` picks the pen width and brush; a brush of 0xFFFFFFFF leaves a shape's inside
  * white. Results are read back with `row` and `column` as strings, '#' for black and '.' for
- * anything else, or with `at` and `count` by colour.
+ * anything else, with `picture` as such rows of the whole canvas, or with `at` and `count` by
+ * colour.
  */
 #include "gdi_test_support.h"
 #include "platform/gdi/clip.h"
@@ -19,6 +20,16 @@
 using namespace gditest;
 
 class ShapeTest : public GdiTest { };
+
+// The whole canvas as text, a line for each row, so that a failed comparison shows the drawing.
+std::string picture(const Canvas& canvas)
+{
+    const PixelPlane plane = canvas.plane();
+    std::string text;
+    for (int32_t y = 0; y < plane.height; y++)
+        text += canvas.row(y, 0, plane.width) + '\n';
+    return text;
+}
 
 TEST_F(ShapeTest, LinesLeaveOutTheirLastPixelAndRoundHalvesDownTheScreen)
 {
@@ -78,8 +89,14 @@
     // Row 1 holds x 1 to 5 from the first segment; (6, 1) then starts the second segment and is
     // drawn once. Row 4 runs from 6 down to 2, and (1, 4) is the last end point.
     ASSERT_TRUE(polyline(canvas.dc, points, 4));
-    EXPECT_EQ(canvas.row(1, 0, 10), ".######...");
-    EXPECT_EQ(canvas.row(4, 0, 10), "..#####...");
+    // The second segment holds x 6 on rows 2 and 3.
+    EXPECT_EQ(picture(canvas),
+        "..........\n"
+        ".######...\n"
+        "......#...\n"
+        "......#...\n"
+        "..#####...\n"
+        "..........\n");
     EXPECT_EQ(canvas.at(1, 4), kWhite); // the end point is left out
     // One point makes no segment, so the call fails.
     EXPECT_FALSE(polyline(canvas.dc, points, 1));
@@ -154,23 +171,22 @@
 {
     Canvas canvas(12, 12);
     canvas.use(1, 0xFFFFFFFF);
-    // The box (0, 0, 10, 10) gives an outline in x and y 0 to 9; row 10 stays blank.
+    // The box (0, 0, 10, 10) gives an outline in x and y 0 to 9; rows and columns 10 and 11 stay
+    // blank.
     ASSERT_TRUE(ellipse(canvas.dc, 0, 0, 10, 10));
-    static const char* const rows[] = {
-        "...####...",
-        ".##....##.",
-        ".#......#.",
-        "#........#",
-        "#........#",
-        "#........#",
-        "#........#",
-        ".#......#.",
-        ".##....##.",
-        "...####...",
-    };
-    for (int32_t y = 0; y < 10; y++)
-        EXPECT_EQ(canvas.row(y, 0, 10), rows[y]) << "row " << y;
-    EXPECT_EQ(canvas.row(10, 0, 12), "............");
+    EXPECT_EQ(picture(canvas),
+        "...####.....\n"
+        ".##....##...\n"
+        ".#......#...\n"
+        "#........#..\n"
+        "#........#..\n"
+        "#........#..\n"
+        "#........#..\n"
+        ".#......#...\n"
+        ".##....##...\n"
+        "...####.....\n"
+        "............\n"
+        "............\n");
 }
 
 TEST_F(ShapeTest, EllipsesAreSymmetricAndTouchTheirBox)
@@ -278,8 +294,7 @@
     // `ellipse`.
     arc(whole.dc, 0, 0, 10, 10, 10, 5, 10, 5);
     ellipse(outline.dc, 0, 0, 10, 10);
-    for (int32_t y = 0; y < 10; y++)
-        EXPECT_EQ(whole.row(y, 0, 10), outline.row(y, 0, 10)) << "row " << y;
+    EXPECT_EQ(picture(whole), picture(outline));
 }
 
 TEST_F(ShapeTest, PolygonsFillByTheirFillModeAndMatchFillRect)
@@ -309,8 +324,7 @@
     // bottom are left out.
     polygon(by_polygon.dc, corners, 4);
     fill_rect(by_fill.dc, Rect { 2, 2, 8, 6 }, get_stock_object(BLACK_BRUSH));
-    for (int32_t y = 0; y < 10; y++)
-        EXPECT_EQ(by_polygon.row(y, 0, 10), by_fill.row(y, 0, 10)) << "row " << y;
+    EXPECT_EQ(picture(by_polygon), picture(by_fill));
 }
 
 TEST_F(ShapeTest, Rop2ModesCombineThePenWithTheScreen)
